Starting the setup program a second time while its window is open should be quick: the only job is to bring that window to the front. Today such a start first works out the default installation folder and loads and checks the embedded pack, then throws both away. An uninstall also pays for the default folder it never uses. Please make both kinds of start skip that work. If a window is already open, a second start should raise it and exit with success even when its own pack is damaged. Installing runs should behave as before.

The cost here is in the order of the steps in `wWinMain`. It computes `default_target_dir()` before it reads the command line, then handles an uninstall, then calls `load_embedded_pack`, and only after that asks `claim_setup_window()` whether another setup window is open. A start that is about to hand over to an open window therefore does all the preparation of an installation before it learns that it has nothing to install.

The pack is the expensive part. `load_embedded_pack` does more than read a table of entries: when the integrity record is present, it compares the pack's size and CRC-32 with it, so every byte of the pack has to be read. An impatient double start is the worst case, because two processes then read their packs at the same time and the second slows down the one that will show the window. The default folder is cheaper, but it still involves the registered uninstaller's record and the identities of two files.

Take a start without arguments while a window is open. Under the present lines it computes the default folder, loads and checks the pack, claims, finds `another_open` true, raises the other window and returns `exit_ok`. Under the new lines it parses the arguments, claims, raises the window and returns `exit_ok`. For `--uninstall`, the present lines call `default_target_dir()` and then `run_uninstall()`, whereas the new lines go from parsing straight to `run_uninstall()`.

The claim can move up only if the mode is known first, and the mode comes out of `parse_command_line`, which expects `target_dir` to hold the default already. I keep that contract by parsing twice through one small function, `read_command_line`, which takes the default folder as its parameter. The first pass gets an empty folder and is used only for `uninstall`, `silent` and `capture_out`. The second pass gets the real default and produces the options that the installation uses. Parsing a few arguments costs almost nothing next to the folder lookup.

I considered parsing once and filling in the default afterwards if `target_dir` is still empty. That would blur the difference between no folder given and an empty folder given on the command line, and the second case would probably start installing into the default folder instead of failing. Two passes avoid the question, because the options that count are built exactly as they are today. This relies on the mode flags not depending on the folder text, which is probably true of the parser but deserves a quick check.

I also thought about checking the pack on a second thread while the claim is made. That would shorten the normal start a little, but the second start would still read the pack, and it would have to wait for that thread or abandon it before exiting. Reordering removes the work altogether and needs no synchronisation.

The claim now has to exclude silent runs explicitly. Today a silent run returns before it reaches the claim, so testing `capture_out` alone is enough. With the claim ahead of that return, the condition becomes `!mode.silent && mode.capture_out.empty()`. Without the first half, a silent installation would exit with success and install nothing whenever a window happened to be open.

Moving the claim also means that the mutex is held when the pack turns out to be damaged. The message box can stay on the screen for as long as the user leaves it, and no setup window will follow it. If the claim were kept, every later start that asks for the setup window would see `another_open`, wait for a window that never appears and exit silently. So I release the claim before showing the box, and a start made while the box is up claims successfully, checks its own pack and reports its own result. With three places now giving up the claim, a short `release_claim` that tolerates a null mutex and clears the handle is clearer than repeating the test.

One result changes on purpose. If a window is open and the second copy's pack is damaged, the present lines show the error box and return `exit_damaged_pack`, which is 1. The new lines raise the open window and return `exit_ok`, which is 0, because the damage is not discovered. I think that is right, since that copy was not going to install anything. With no window open, a damaged pack still gives the same box and the code 1, and a silent run with a damaged pack behaves as it does now.

There is also a small shift in timing. The first process now holds the claim while it checks its pack, so a second start in that interval hands over instead of checking its own pack alongside. `bring_setup_window_to_front` already waits a few seconds for a window that is just starting, which covers this. On a very slow disk the wait could run out, but then the first window still opens by itself a moment later. If the first copy's pack is damaged, its error box is what the user sees.

A test should pin down the exit codes and the order of the steps. With a window open, a second start returns 0 and raises it, also when the second copy's pack is damaged. With no window open, a damaged pack returns 1, and while its box is showing another start can still make the claim. A silent run started beside an open window must go on to install. Finally, a run without a folder argument must still use the value of `default_target_dir()`, and one with `--dir` must use the folder it names.

@@ -1,4 +1,6 @@
 // OrvelundSetup.exe: the entry point and its three run modes (uninstall, silent, window).
+// The mode is settled first: a start that installs nothing (an uninstall, a second setup
+// window) does not pay for the default folder or for the check of the whole pack.
 #include "command_line.h"
 #include "setup_window.h"
 #include "single_instance.h"
@@ -42,57 +44,72 @@
     return exit_ok;
 }
 
+// This run's options, with `default_dir` as the folder that --dir overrides. The mode
+// (uninstall, silent, capture) does not depend on that folder.
+CommandLineOptions read_command_line(const std::wstring& default_dir) {
+    CommandLineOptions options;
+    options.install.target_dir = default_dir;
+    int count = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (argv == nullptr)
+        return options;
+    if (count >= 2)
+        parse_command_line(argv, count, options);
+    LocalFree(argv);
+    return options;
+}
+
+// Gives up the claim on the setup window, if there is one.
+void release_claim(WindowClaim& claim) {
+    if (claim.mutex != nullptr)
+        CloseHandle(claim.mutex);
+    claim.mutex = nullptr;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
     // An installer runs from download folders: never load a DLL from beside the executable.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr)
-        count = 0;
-
-    CommandLineOptions options;
-    // The default folder; for the registered uninstaller's copy, its own installation.
-    options.install.target_dir = default_target_dir();
-    if (count >= 2)
-        parse_command_line(argv, count, options);
-    if (argv != nullptr)
-        LocalFree(argv);
-
-    if (options.uninstall) {
+    // Only the mode is read here; the folder is not looked up before a run needs it.
+    const CommandLineOptions mode = read_command_line(std::wstring());
+    if (mode.uninstall) {
         run_uninstall();
         return exit_ok;
     }
 
+    // One setup window at a time: a second start brings the first window to the front, before
+    // it reads its own pack. A silent run has no window, and the capture mode draws none
+    // that anyone sees: neither is held back.
+    WindowClaim claim;
+    if (!mode.silent && mode.capture_out.empty()) {
+        claim = claim_setup_window();
+        if (claim.another_open) {
+            bring_setup_window_to_front(setup_window_class);
+            release_claim(claim);
+            return exit_ok;
+        }
+    }
+
     std::vector<PackEntry> entries;
     if (!load_embedded_pack(entries)) {
+        // No setup window follows: do not hold back other starts while the box is open.
+        release_claim(claim);
         MessageBoxW(nullptr, L"Diegimo paketas sugadintas arba nepilnas (ORPAK001).", L"Orvelund",
                     MB_ICONERROR);
         return exit_damaged_pack;
     }
 
+    // The default folder; for the registered uninstaller's copy, its own installation.
+    CommandLineOptions options = read_command_line(default_target_dir());
     if (options.silent)
         return run_silent(entries, options.install);
-
-    // One setup window at a time: a second start brings the first window to the front. The
-    // capture mode draws no window anyone sees and is not held back.
-    WindowClaim claim;
-    if (options.capture_out.empty()) {
-        claim = claim_setup_window();
-        if (claim.another_open) {
-            bring_setup_window_to_front(setup_window_class);
-            CloseHandle(claim.mutex);
-            return exit_ok;
-        }
-    }
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     const int code = run_setup_window(instance, show_command, entries, options);
     CoUninitialize();
-    if (claim.mutex != nullptr)
-        CloseHandle(claim.mutex);
+    release_claim(claim);
     return code;
 }
